Camera conversions are the per-frame path most likely to be sped up by keeping matrices or lookups between calls, and the tests would not notice a stale result in several situations. Nothing checks a camera that is asked again after it or its parent moves, after its field of view changes, after the screen is resized, after its target texture is cleared, or after an object's tag changes. Please cover those situations so that later performance work has a safety net. The tests must leave the screen at its usual 720 x 1280 size for whatever runs next.

The performance target here is not the test file itself, since nothing in it runs per frame. The hot path is the camera code it checks. worldToCameraMatrix and projectionMatrix return their matrices by value, and viewProjectionMatrix multiplies the two on each call, so the obvious speed-up is to keep the result between calls. What this file can contribute is to make that work safe, so I treat the job as test coverage for results that must not go stale.

A cache goes wrong when an input changes between two queries of the same camera. The inputs are awkward to track: fieldOfView, rect and targetTexture are public data members, so no setter can invalidate anything when they are written. The screen size is static state in Screen, and the pose lives in Transform, where a parent can move the camera without touching its local position. Each of these deserves a query, a change and a second query on one camera object.

For the pose, I start a camera at the origin and ask for the depth of the point (0, 0, 10), which is 10. Moving the camera to z = -10 must give 20. I then parent it to a rig at the origin, which keeps its world position, and move the rig to z = 5. The camera ends at z = -5 and the depth must be 15. A matrix kept from the first query would still report 10, and one invalidated only by local position changes would report 20 at the last step.

Rotation needs a little more care. After a 90 degree yaw, the old point lies in the plane of the camera, where the perspective divide has almost nothing to divide by, so asking about it again would be a fragile check. Instead I take a point ten units ahead through TransformPoint and expect it at the screen centre, (360, 640). I also compare the ray through the middle of the viewport with the transform's forward, both before and after the turn. The tolerances are 1e-2 pixels and 2e-3 for the direction, which leaves room for float rounding while a ray kept from before the turn would miss by more than 1.

For the lens, the point (0, 10, 10) has viewport y of about 1.366 at the default 60 degrees, so it is above the view. At 90 degrees the half height at depth 10 is exactly 10, and the same point must land on the upper edge, at 1. Resizing the screen to 1000 x 500 then makes the aspect 2 and the half width 20, so (20, 0, 10) must land at viewport x of 1. Under the old aspect of 0.5625 it would be at about 2.28. The screen centre must move to (500, 250) as well.

That resize introduces a side effect, because Screen keeps its size in static members. SetUp puts the size back for the next test of this fixture, but a different fixture in the same test program would probably inherit 1000 x 500. I therefore restore 720 x 1280 in TearDown rather than at the end of the one test, so the restoration also happens if a test returns early. TearDown still calls EngineTest::TearDown, which resets the engine.

Two existing tests need only a further step. The pixel size test ends on a 256 x 128 target with an aspect of 2, so clearing targetTexture there must bring back a width of 720 and an aspect of 0.5625. The main camera test reaches a point where main() is nullptr because the one enabled camera is untagged. Giving that object the MainCamera tag must make main() return it, even though no camera is enabled or disabled in between. A lookup refreshed only in OnEnable and OnDisable would keep returning nullptr.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks state only results that the camera's documented behaviour already implies, so they should hold for the present code and for any faster version of it.

@@ -18,6 +18,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(720, 1280);
+    }
+    // The size is static, so a test that changes it must not pass it on to other fixtures.
+    void TearDown() override {
+        Screen::SetSize(720, 1280);
+        EngineTest::TearDown();
     }
     Camera* Make(Vector3 pos, Vector3 euler, const char* tag = "MainCamera") {
         GameObject* go = GameObject::Create("Camera");
@@ -134,6 +139,42 @@
     EXPECT_NE(r.direction, o.direction);
 }
 
+// The next two tests ask one camera again after a change, so a result kept from before it fails.
+TEST_F(CameraTest, ConversionsFollowTheCameraAndItsParentAsTheyMove) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    const Vector3 p{0, 0, 10};
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).z, 10, 1e-3f);
+    cam->transform()->set_position({0, 0, -10});
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).z, 20, 1e-3f);
+    // Parenting keeps the world position; moving the rig by 5 then takes the camera to z = -5.
+    GameObject* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->set_position({0, 0, 5});
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).z, 15, 1e-3f);
+    Ray before = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Distance(before.direction, Vector3::forward()), 0.0f, 2e-3f);
+    cam->transform()->set_eulerAngles({0, 90, 0});
+    Vector3 ahead = cam->WorldToScreenPoint(cam->transform()->TransformPoint({0, 0, 10}));
+    EXPECT_NEAR(ahead.x, 360, 1e-2f);
+    EXPECT_NEAR(ahead.y, 640, 1e-2f);
+    Ray after = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Distance(after.direction, cam->transform()->forward()), 0.0f, 2e-3f);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheFieldOfViewAndTheScreenSize) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    EXPECT_GT(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f) << "above a 60 degree view";
+    // At 90 degrees the half height equals the depth.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+    // An aspect of 2 makes the half width 20 at depth 10.
+    Screen::SetSize(1000, 500);
+    EXPECT_NEAR(cam->WorldToViewportPoint({20, 0, 10}).x, 1.0f, 1e-4f);
+    Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 500, 1e-3f);
+    EXPECT_NEAR(centre.y, 250, 1e-3f);
+}
+
 TEST_F(CameraTest, PixelRectFollowsTheNormalisedRectAndTheTarget) {
     Camera* cam = Make({0, 0, 0}, {0, 0, 0});
     cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
@@ -149,6 +190,10 @@
     // A target texture replaces the screen as the base for pixel sizes: 256 / 128 = 2.
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Without the texture the screen is the base again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -164,6 +209,9 @@
     second->gameObject()->SetActive(false);
     // One camera is still enabled here, but it is untagged, so there is no main camera.
     EXPECT_EQ(Camera::main(), nullptr);
+    // A new tag counts at once, with no camera enabled or disabled in between.
+    other->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), other);
     Object::DestroyImmediate(other->gameObject());
     // The tagged cameras still exist, one disabled and one on an inactive object; neither counts.
     EXPECT_EQ(Camera::allCamerasCount(), 0);
